When an index is built from a filled tree in which two nodes carry the file number 2^64 - 1, both keep the same hint, and looking that hint up gives the node appended first. For ordinary file numbers the node appended last has it. The largest number should follow the same rule, so that one hint belongs to one path and later updates cannot leave a stale path behind.

The constructor treats two kinds of file number differently. For an ordinary number it asks `nodeOfNumber` for an earlier holder, calls `take` on it and then calls `giveNumber`, so the node appended last wins. The value `otherHint`, which is 2^64 - 1, goes through its own branch, because as a node value it marks a hint held as text. That branch clears the value and calls `give` straight away, without asking whether an earlier node already has the same text. Yet `give` says in its own comment that it expects a hint held by no node.

Suppose the tree has `/w/a` and then `/w/b`, both with 2^64 - 1. Today the first `give` enters the hint for `/w/a` in `nodesByOtherHint`. The second `emplace` into that map does nothing, since the key is there, but `otherHints` still gets an entry for `/w/b`, and its value becomes `otherHint`. A lookup therefore leads to `/w/a`, while both nodes claim the hint. With the new lines, the second round finds `/w/a` by the hint's text and takes the hint from it, so `/w/b` is the one holder. With 7 in place of 2^64 - 1, the existing lines already end with `/w/b`, and that path stays as it is.

The damage probably does not end with the wrong lookup. `take` most likely erases the text entry by its key, so taking the hint from one of the two nodes also removes the entry that the other needs. If the hint is later set at a third path, the forgotten node keeps its copy, and removing that node could then make the new path impossible to find.

I look the earlier holder up with `nodeOf` and the hint text, not with `nodeOfNumber`, because this hint is stored as text and not in the table of numbers. Letting `give` take the hint from a former holder by itself would also work, but it would blur a contract under which the caller decides what happens to the overtaken node. I keep that contract and state it as two assertions at the start of `give`: the node has no hint, and the hint has no node. For this reason the constructor still has to clear the value before it calls `give`. The lookup can come before the clearing, because the current node is not in the maps yet. The assertions cost an extra lookup only in builds that keep them, and I still have to check that the other callers of `give` meet them.

A tree with this number only once behaves as before, since the lookup finds nothing. A test should append two children with the largest 64-bit value, build the index, and expect the second path for the hint, a size of 1 and a single visit from `forEach`. It should then set the hint at a third path, remove the first two, and expect the third path still to be found. Three nodes with the number are worth a case too, with the last one winning.

@@ -61,10 +61,15 @@
         const std::uint64_t number = tree.value(node);
         if (number == noNumber) continue;
         // A number equal to the marker cannot be a numbered hint, so its "number:" text is stored
-        // as an other hint, which fileNumberInHint refuses.
+        // as an other hint, which fileNumberInHint refuses. For the same reason an earlier node
+        // with this number is found by the text and not by nodeOfNumber.
         if (number == otherHint) {
+            const std::string hint = eventNodeIDHint(number);
+            // As with any other number, the node that was appended last has it.
+            if (const auto overtaken = nodeOf(hint)) take(*overtaken);
+            // So far the value is only the number from the tree, not a hint that the maps know.
             tree.setValue(node, noNumber);
-            give(node, eventNodeIDHint(number));
+            give(node, hint);
             continue;
         }
         // An earlier node with the same number loses it and stays in the tree without a hint.
@@ -237,8 +242,12 @@
 }
 
 void EventNodePathIndex::give(Node node, std::string_view hint) {
-    // Expects a node without a hint and a hint held by no node, since emplace keeps an entry that
-    // is already there.
+    // Expects a node without a hint and a hint held by no node. emplace keeps an entry that is
+    // already there, so a second node with the same hint could not be found by it, and taking the
+    // hint from either node would remove the one entry that both rely on. Whoever calls this takes
+    // the hint from its former node first.
+    assert(tree.value(node) == noNumber);
+    assert(!nodeOf(hint));
     if (const auto number = fileNumberInHint(hint)) return giveNumber(node, *number);
     nodesByOtherHint.emplace(hint, node);
     otherHints.emplace(node, hint);
